A generated course database is reused for as long as a file with its name exists, and that name encodes only the size. After a change to schema.sql or to the generated rows, the benchmarks keep measuring the old course without a word. Please make course reuse a database only if it was built from the present schema and rows, and rebuild it in place otherwise. Names and contents stay as they are, and a small companion file beside each database is fine. Databases already on disk may be rebuilt once. The schema must now be readable on every call, and a failure to put the finished database in place should end the run with status 1.

At present course composes a name such as q0-u3-l10000-r0.mdb from the four counts in CourseSize and returns the path as soon as QFileInfo::exists says yes. Existence is the whole test. It proves that some earlier build finished, because the rename happens after the commit, but it says nothing about which schema or which row texts that build used.

Two inputs besides the size decide what ends up in the file. One is the schema read from OKULYK_SCHEMA, and the other is the code that composes the questions, users, lectures and results. Both can change while the name stays the same, and then a stale course is handed to the benchmark with no sign of it.

Take course({0, 3, 0, 0}) as an example. The first call writes q0-u3-l0-r0.mdb with Chief/admin123, оқушы1/құпия7919 and оқушы2/құпия15838. Suppose someone then adds an index to the schema. Under the present lines the second call finds the file and returns it before the schema is even opened, so the benchmark measures a course without the index. Under the new lines the schema bytes give a different digest, the stored one no longer matches, and the file is built again with the index in it.

The generated texts matter just as much. The benchmark calls questionTexts itself to learn which answer is right for a drawn question. If questionTexts changes while an old bank stays on disk, the benchmark computes right answers that the stored questions do not hold. That is worse than a slow figure, because the run then exercises something other than what it claims to.

So I want a digest of everything that goes into the database, stored next to it and compared before reuse. The digest covers the schema bytes, the four insert statements and every generated row. I use QCryptographicHash from Qt Core, which needs only an include. Each part is followed by a zero byte, so that moving characters from the end of one value to the start of the next still changes the result.

A hand-kept version number would take far fewer lines, but it works only if everyone who touches the schema or a row remembers to raise it, and forgetting is exactly the failure I want to remove. Putting the digest into the file name would also work, yet it would change names that the benchmark script may rely on, and each schema change would leave another large database behind. A table or pragma inside the database would alter the course that the program under test opens. A companion file ending in .stamp avoids all three problems.

For the digest to be trustworthy, it must see the same rows that are inserted. Today the row contents are written inside four separate loops that bind and step as they go, so a digest would need a second copy of each formula. I therefore give each table a small description: its insert statement, its row count and a function that returns the row at an index. fillTable and fingerprint both walk that description, and neither can drift from the other.

A row fits a simple shape. In all four inserts the text columns come first, and at most one integer follows them: ОтветПр for questions and Верно for results. Row is therefore a list of texts and an optional number. The number still goes through sqlite3_bind_int, so it is stored as an integer as before. The tables are filled in the same order and inside the same transaction, so the contents of a fresh database do not change.

Hashing every row costs time in proportion to the size, even when the file is reused. I accept that, because it touches no disk beyond the schema and the stamp, and it should be much cheaper than inserting the rows. Hashing only the first few rows would be quicker, but it would miss a change that affects only later ones. Rows are produced and dropped one at a time, so the memory figures should hardly notice. It is still worth checking that no benchmark calls course inside its timed work.

The order of the last steps needs care, since the old code never had to replace anything. Once the new file is committed and closed, the old stamp is deleted first, then the old database, then the new file is renamed, and the stamp is written last. If the process dies anywhere in between, either the stamp is missing or incomplete, or the database is missing, and the next call rebuilds. A database without a stamp counts as stale, which is also why files made before this change are rebuilt once.

Replacing a database brings in SQLite's side files. A benchmark that was stopped while the course was open can leave a -journal or -wal file beside it. If only the main file were replaced, SQLite could apply those old pages to the new database and damage it. removeDatabase therefore deletes the main file together with its -journal, -wal and -shm companions, and I use it for the leftover .new file as well.

The result of QFile::rename is ignored today. That matters more now: QFile::rename does not overwrite, so if the old file could not be removed, the rename would fail and the caller would receive the stale course after all. I check it and leave with status 1, as the function already does for a missing schema. A stamp that cannot be written is treated the same way. One visible consequence is that a missing schema.sql now stops the run even when the database exists, since there is then no way to tell whether that database is current.

Within one process the schema and the row code are normally fixed, so a second call with the same size gets the same digest and returns the same path. A database that a benchmark has open is therefore not replaced under it. I deliberately do not compare the live contents of the database: the program under test may write to its course, and such writes would otherwise trigger a rebuild between two steps of one run.

A test should pin down four things for a small size such as {5, 3, 2, 4}. A second call should leave the file untouched. A changed schema byte should lead to a rebuild, and so should a deleted stamp. A stray -wal file beside a stale database should be gone after the rebuild. It would also be good to read back the rows once, to confirm that user 2 is still оқушы2 with құпия15838 in group ИС-2 and that Верно comes back as an integer.

@@ -1,7 +1,9 @@
 /*
- * Helpers shared by the benchmarks. course builds a generated SQLite course database once per size
- * with the raw sqlite3 API, writing into a ".new" file and renaming it only after the commit, so a
- * build cut short is never reused as finished. time and alternate report medians of timed runs,
+ * Helpers shared by the benchmarks. course builds a generated SQLite course database per size with
+ * the raw sqlite3 API, writing into a ".new" file and renaming it only after the commit, so a build
+ * cut short is never reused as finished. A ".stamp" file beside it holds a digest of the schema and
+ * the rows it was built from, and the database is built again once that digest no longer fits.
+ * time and alternate report medians of timed runs,
  * residentKilobytes reads VmRSS from /proc, and row and ms format the lines the benchmark script
  * lays out. Any sqlite error met while building prints the library's message and ends the process
  * with status 1.
@@ -9,17 +11,33 @@
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 
 namespace Bench {
 
 namespace {
+
+// One generated row: the texts fill the first parameters of the insert, and the number, where there
+// is one, fills the parameter after them.
+struct Row {
+    QList<QByteArray> texts;
+    std::optional<int> number;
+};
+
+// What goes into one table. Both the inserts and the digest are made from it.
+struct Table {
+    const char* insert;
+    int rows;
+    Row (*rowAt)(int index);
+};
 
 void check(int rc, sqlite3* db)
 {
@@ -49,6 +67,96 @@
     check(sqlite3_step(statement), db);
     // The reset lets the same prepared statement be bound and stepped again for the next row.
     sqlite3_reset(statement);
+}
+
+Row questionRow(int index)
+{
+    const QuestionTexts texts = questionTexts(index);
+    const auto& a = texts.answers;
+    return {{texts.question, a[0], a[1], a[2], a[3], a[4]}, texts.right};
+}
+
+Row userRow(int index)
+{
+    // User 0 is Chief with admin123; every other user i is оқушыi with password құпия followed by
+    // i × 7919, for example i = 2 gives құпия15838, which lets a benchmark compute any user's
+    // password. Groups cycle through 40 names, ИС-0 to ИС-39.
+    const bool chief = index == 0;
+    return {{chief ? QByteArray("Chief") : "оқушы" + QByteArray::number(index),
+             chief ? QByteArray("admin123") : "құпия" + QByteArray::number(index * 7919),
+             "ИС-" + QByteArray::number(index % 40)},
+            std::nullopt};
+}
+
+Row lectureRow(int index)
+{
+    const QByteArray number = QByteArray::number(index + 1);
+    return {{number + "-дәріс. Информатика пәні, ақпарат және оны өлшеу бірліктері",
+             "/srv/course/lectures/lecture" + number + ".html"},
+            std::nullopt};
+}
+
+Row resultRow(int index)
+{
+    // Results belong to оқушы0..оқушы999 in turn, with 0 to 30 right answers (index % 31).
+    return {{"оқушы" + QByteArray::number(index % 1000)}, index % 31};
+}
+
+QList<Table> courseTables(const CourseSize& size)
+{
+    return {
+        {"insert into БДТест(Вопрос,Ответ1,Ответ2,Ответ3,Ответ4,Ответ5,ОтветПр) "
+         "values(?,?,?,?,?,?,?)",
+         size.questions, questionRow},
+        {"insert into Пользователи(Логин,Пароль,Группа) values(?,?,?)", size.users, userRow},
+        {"insert into Лекции(НазваниеЛекции,АдресЛекции) values(?,?)", size.lectures, lectureRow},
+        {"insert into Тесты(Пользователь,Верно) values(?,?)", size.results, resultRow},
+    };
+}
+
+void fillTable(sqlite3* db, const Table& table)
+{
+    sqlite3_stmt* statement = prepare(db, table.insert);
+    for (int i = 0; i < table.rows; ++i) {
+        const Row values = table.rowAt(i);
+        int parameter = 0;
+        for (const QByteArray& text : values.texts)
+            bindText(statement, ++parameter, text);
+        if (values.number)
+            sqlite3_bind_int(statement, ++parameter, *values.number);
+        step(statement, db);
+    }
+    sqlite3_finalize(statement);
+}
+
+QByteArray fingerprint(const QByteArray& schema, const QList<Table>& tables)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // A zero byte ends each part, so characters moved from one value to the next change the digest.
+    const auto add = [&hash](const QByteArray& part) {
+        hash.addData(part);
+        hash.addData(QByteArray(1, '\0'));
+    };
+    add(schema);
+    for (const Table& table : tables) {
+        add(table.insert);
+        for (int i = 0; i < table.rows; ++i) {
+            const Row values = table.rowAt(i);
+            for (const QByteArray& text : values.texts)
+                add(text);
+            if (values.number)
+                add(QByteArray::number(*values.number));
+        }
+    }
+    return hash.result().toHex();
+}
+
+void removeDatabase(const QString& path)
+{
+    QFile::remove(path);
+    // SQLite could apply a journal left by a stopped run to the next file of the same name.
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
 }
 
 } // namespace
@@ -79,82 +187,53 @@
 QString course(const CourseSize& size)
 {
     // The file name encodes the size, for example {1000, 3, 0, 0} gives "q1000-u3-l0-r0.mdb", so
-    // each size has its own file and an existing one is returned without rebuilding.
+    // each size has its own file. The stamp beside it tells whether it can be used again.
     const QString name = QStringLiteral("q%1-u%2-l%3-r%4.mdb")
                              .arg(size.questions)
                              .arg(size.users)
                              .arg(size.lectures)
                              .arg(size.results);
     const QString path = dataFolder() + QLatin1Char('/') + name;
-    if (QFileInfo::exists(path))
-        return path;
-    std::fprintf(stderr, "making %s\n", qPrintable(name));
+    // The schema is read even when the database exists, because the digest depends on it.
     QFile schema(QStringLiteral(OKULYK_SCHEMA));
     if (!schema.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "schema.sql not found\n");
         std::exit(1);
     }
+    const QByteArray schemaText = schema.readAll();
+    const QList<Table> tables = courseTables(size);
+    const QByteArray digest = fingerprint(schemaText, tables);
+    QFile stamp(path + QStringLiteral(".stamp"));
+    if (QFileInfo::exists(path) && stamp.open(QIODevice::ReadOnly) && stamp.readAll() == digest)
+        return path;
+    std::fprintf(stderr, "making %s\n", qPrintable(name));
     const QString temporary = path + QStringLiteral(".new");
     // A leftover ".new" file from a build cut short is removed so the schema is applied to an
     // empty database.
-    QFile::remove(temporary);
+    removeDatabase(temporary);
     sqlite3* db = nullptr;
     check(sqlite3_open(temporary.toUtf8().constData(), &db), db);
-    check(sqlite3_exec(db, schema.readAll().constData(), nullptr, nullptr, nullptr), db);
+    check(sqlite3_exec(db, schemaText.constData(), nullptr, nullptr, nullptr), db);
     // All inserts go into one transaction, committed at the end, rather than one per row.
     check(sqlite3_exec(db, "begin", nullptr, nullptr, nullptr), db);
 
-    sqlite3_stmt* question =
-        prepare(db, "insert into БДТест(Вопрос,Ответ1,Ответ2,Ответ3,Ответ4,Ответ5,ОтветПр) "
-                    "values(?,?,?,?,?,?,?)");
-    for (int i = 0; i < size.questions; ++i) {
-        const QuestionTexts texts = questionTexts(i);
-        bindText(question, 1, texts.question);
-        for (int a = 0; a < 5; ++a)
-            bindText(question, a + 2, texts.answers[a]);
-        sqlite3_bind_int(question, 7, texts.right);
-        step(question, db);
-    }
-    sqlite3_finalize(question);
-
-    sqlite3_stmt* user = prepare(db, "insert into Пользователи(Логин,Пароль,Группа) values(?,?,?)");
-    for (int i = 0; i < size.users; ++i) {
-        // User 0 is Chief with admin123; every other user i is оқушыi with password құпия followed
-        // by i × 7919, for example i = 2 gives құпия15838, which lets a benchmark compute any
-        // user's password.
-        const bool chief = i == 0;
-        bindText(user, 1, chief ? QByteArray("Chief") : "оқушы" + QByteArray::number(i));
-        bindText(user, 2, chief ? QByteArray("admin123") : "құпия" + QByteArray::number(i * 7919));
-        // Groups cycle through 40 names, ИС-0 to ИС-39.
-        bindText(user, 3, "ИС-" + QByteArray::number(i % 40));
-        step(user, db);
-    }
-    sqlite3_finalize(user);
-
-    sqlite3_stmt* lecture =
-        prepare(db, "insert into Лекции(НазваниеЛекции,АдресЛекции) values(?,?)");
-    for (int i = 0; i < size.lectures; ++i) {
-        bindText(lecture, 1,
-                 QByteArray::number(i + 1) +
-                     "-дәріс. Информатика пәні, ақпарат және оны өлшеу бірліктері");
-        bindText(lecture, 2, "/srv/course/lectures/lecture" + QByteArray::number(i + 1) + ".html");
-        step(lecture, db);
-    }
-    sqlite3_finalize(lecture);
-
-    sqlite3_stmt* result = prepare(db, "insert into Тесты(Пользователь,Верно) values(?,?)");
-    for (int i = 0; i < size.results; ++i) {
-        // Results belong to оқушы0..оқушы999 in turn, with 0 to 30 right answers (i % 31).
-        bindText(result, 1, "оқушы" + QByteArray::number(i % 1000));
-        sqlite3_bind_int(result, 2, i % 31);
-        step(result, db);
-    }
-    sqlite3_finalize(result);
+    for (const Table& table : tables)
+        fillTable(db, table);
     check(sqlite3_exec(db, "commit", nullptr, nullptr, nullptr), db);
     sqlite3_close(db);
-    // Only the finished, closed file takes the final name that the QFileInfo::exists check above
-    // looks for.
-    QFile::rename(temporary, path);
+    // The old stamp goes first and the new one is written last, so a run cut short in between
+    // leaves no stamp that vouches for the wrong database.
+    stamp.remove();
+    removeDatabase(path);
+    if (!QFile::rename(temporary, path)) {
+        std::fprintf(stderr, "cannot replace %s\n", qPrintable(name));
+        std::exit(1);
+    }
+    if (!stamp.open(QIODevice::WriteOnly) || stamp.write(digest) != digest.size() ||
+        !stamp.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(stamp.fileName()));
+        std::exit(1);
+    }
     return path;
 }
 
